The pricing helpers in combination_cost.cpp rely on conditions that nothing checks: the list handed in is in price order, the output list does not overlap the input list, and a cell that gives units has a position below 32. If a caller breaks one of them, the search carries on with a wrong cost or a wrong set of suppliers, and nothing points to the cause. In builds without NDEBUG, a broken condition should stop the program with a message that says which one it was. Release builds and correct callers must get exactly the results they get today.

InsertByPrice and TakeCheapest share one rule: cells are kept in price order, and units are bought from the front of that list until the wanted quantity is reached. Both trust their callers completely. The header states the conditions, namely that `to` may not overlap `from`, that `sorted` is laid out as InsertByPrice leaves it, and that a position is below 32. Neither function tests any of this, so a mistake in a caller shows up only as a cost that is slightly off or a wrong set of suppliers.

The order matters most. TakeCheapest loops while `taken < wanted`, so it never looks at the cells behind the one that completes the quantity. Suppose 10 units are wanted and the list is wrongly 20 units at 0.75 followed by 4 units at 0.5. Today the first cell covers everything, the only amount is 7.5, and the result claims to be complete with 0.75 as the dearest price. The right amounts are 2.0 and 4.5, which add up to 6.5. Nothing in the returned terms hints at the error. With the check, a build without NDEBUG aborts on entry and names the price order as the reason. Given the same two cells in the right order, the function returns 2.0 and 4.5 before and after.

The overlap is just as quiet. InsertByPrice copies element by element, so if `to` equals `from`, a cell placed at the front overwrites `from[0]` before it has been copied. With prices 0.75 and 1.0 in the list and a new cell at 0.5, the outcome is three copies of the 0.5 cell and a plausible count of 3. That list is even in price order, so the order check in TakeCheapest could not catch it later. The overlap therefore needs its own check, at the point where it happens.

The third condition concerns `suppliers`, which has one bit per position in a `std::uint32_t`. Shifting by 32 or more is undefined in C++, and on common hardware a shift by 32 acts like a shift by 0, so the cell would be reported as the one at position 0. I place this check right before the shift in `take`, not on every cell of the list. A cell that gives no units needs no bit, and rejecting it would be stricter than the computation requires.

I use `assert` rather than exceptions or an error value. These are programming mistakes, not conditions that a caller can handle, and `ItemCostTerms` has no field for an error. The search calls both helpers for its own pricing, probably very often, so release builds should not pay for the checks. With NDEBUG defined, the assertions expand to nothing. The predicates behind them would then be unused static functions and could trigger warnings, so they sit in an `#ifndef NDEBUG` block together with their anonymous namespace.

Another way would be to sort the list again inside TakeCheapest, or to copy `from` before writing. That would hide the caller's mistake and add work to every call. It could also break the rule for equal prices: the list carries the store order through its arrangement, so once that arrangement is lost, sorting by price cannot restore it. Reporting the mistake is more useful than half repairing it.

The order predicate uses `std::is_sorted` with a comparison on price alone, so equal prices pass, as they must. An empty list passes as well, even with a null pointer, because adding 0 to a null pointer is allowed in C++. The search does pass a null list to TakeCheapest in one case, presumably with a count of 0, so this matters.

The overlap predicate has to compare pointers that may belong to different arrays, and the built-in `<=` gives no guaranteed order for those. `std::less_equal` does, which is why `<functional>` is included. `from` covers `count` cells and `to` receives `count + 1`, so the ranges are separate when `from + count` is not after `to`, or `to + count + 1` is not after `from`. Ranges that merely touch are accepted, which allows a caller to keep consecutive lists in one buffer. With a count of 0 nothing is read from `from`, so the predicate accepts any address.

CalculateCombinationCost needs no change in its logic. It passes position 0 for every cell, since it does not use the suppliers, and 0 always satisfies the position check. A combination of more than 32 stores can therefore still be priced there. The comment beside that call says "no positions", which no longer tells a reader enough, so I spell out that 0 is a valid position and why it suits large combinations.

Tests should cover both sides of each condition in a build without NDEBUG. Lists with equal prices, an empty null list, an output that starts exactly at `from + count`, and a supplying cell at position 31 must pass. The reversed list above, `to` equal to `from` with one or more cells, and a supplying cell at position 32 must abort. A cell at position 32 behind the completed quantity must still pass. Pricing 40 stores through CalculateCombinationCost guards the position 0 convention. The existing cost comparisons should hold bit for bit, because no arithmetic changes.

@@ -4,18 +4,54 @@
  * TakeCheapest turns that list into the amounts to add. Both helpers are stateless and write to
  * the caller's buffers, which need room for one entry beyond the list when a cell is inserted or
  * an extra one is given.
+ *
+ * Builds without NDEBUG check what the helpers rely on: lists in price order, an output list
+ * apart from the input list, and a position below 32 for each cell that gives units. A broken
+ * condition aborts with its name, where a release build would go on with a wrong cost.
  */
 #include "engine/combination_cost.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace Quorvantine {
 namespace BrickLink {
 
+#ifndef NDEBUG
+// The conditions that the assertions below test. Compiled only with them, since a release build
+// would have no use for these functions.
+namespace {
+
+// Whether no cell is cheaper than the one before it. Equal prices are in order.
+bool IsByPrice(const PricedCell* cells, std::size_t count) {
+    return std::is_sorted(
+        cells, cells + count,
+        [](const PricedCell& a, const PricedCell& b) { return a.price < b.price; });
+}
+
+// Whether the count + 1 cells written to `to` leave from[0 .. count) untouched. Ranges that only
+// touch are separate.
+bool AreSeparate(const PricedCell* from, std::size_t count, const PricedCell* to) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const PricedCell*> notAfter{};
+    return count == 0 || notAfter(from + count, to) || notAfter(to + count + 1, from);
+}
+
+// Whether ItemCostTerms::suppliers has a bit for the cell.
+bool HasSupplierBit(const PricedCell& cell) {
+    return cell.position < static_cast<std::uint32_t>(std::numeric_limits<std::uint32_t>::digits);
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 std::size_t InsertByPrice(const PricedCell* from, std::size_t count, const PricedCell& cell,
                           PricedCell* to) {
+    assert(AreSeparate(from, count, to) && "the output list overlaps the input list");
+    assert(IsByPrice(from, count) && "the input list is not in price order");
     // Element by element: the lists are a few cells long.
     bool placed = false;
     std::size_t written = 0;
@@ -32,6 +68,8 @@
 
 ItemCostTerms TakeCheapest(const PricedCell* sorted, std::size_t count, const PricedCell* extra,
                            std::uint32_t wanted, double* amounts) {
+    // The whole list, not just the cells taken: a cheaper cell further back would be missed.
+    assert(IsByPrice(sorted, count) && "the sorted list is not in price order");
     std::uint32_t taken = 0;
     std::size_t written = 0;
     std::uint32_t suppliers = 0;
@@ -43,6 +81,8 @@
         amounts[written++] = static_cast<double>(units) * cell.price;
         taken += units;
         dearest = cell.price;
+        // Tested here and not for the whole list: only a cell that gives units needs a bit.
+        assert(HasSupplierBit(cell) && "the position of a supplying cell is not below 32");
         suppliers |= std::uint32_t{1} << cell.position;
     };
     std::size_t next = 0;
@@ -74,7 +114,8 @@
         for (std::size_t j = 0; j < k; ++j) {
             const LotData cell = data.Cell(static_cast<std::uint32_t>(i), stores[j]);
             if (cell.quantity == 0) continue;
-            // Which stores supply is not asked for here: no positions.
+            // Which stores supply is not asked for here, so every cell gets position 0. That is
+            // always a valid position, also in a combination of more than 32 stores.
             count = InsertByPrice(sorted.data(), count,
                                   PricedCell{cell.unitPrice, cell.quantity, 0}, building.data());
             sorted.swap(building);
